The config loader gives the run tables their start values while the model number is still 0. The model comes later, from the command line or from the card's record, so the tables are published on top of start values that belong to no real model. On the card path, the record is also range-checked before the model's hardware flags are set. The published tables should start from the model being loaded and carry its model and sub-model numbers on both paths. The range check should run with that model's flags set. A debug level or channel given on the command line must survive.

`Config_Loader_Main` calls `Init_Value_Config` right after the shared memory areas are attached. At that point the model number is still 0, because neither loading path has run. `Load_With_Model` stores `a.model` only when it is entered, and `Load_From_Card` learns the model only after reading the record. The contract of `Init_Value_Config` says that the model flags must be set before it, and the loader breaks that rule on both paths.

This matters because `Init_Value_Config` does more than clear records. It also sets the start values of the run tables, some of which depend on the hardware flags and some on the model number. `Set_Model_Flags` later corrects the flags but never starts the tables again. Any table field that the record conversion does not overwrite therefore goes out to the other programs with the value for model 0.

Take the argument `6`. Under the present lines `Init_Value_Config` runs with `Cfg_Model_Number` at 0, so the per-model overrides for 6 are skipped. `Load_With_Model` then sets the number to 6 and `Set_Model_Flags` sets the flags, but the tables keep their earlier start values. With the model set first, the same call sees 6 and the matching flags, so the overrides apply before anything is loaded or published.

For a model given on the command line, the fix is therefore one of order. `args` is parsed before the initialisation, so the number and flags can be set just before `Init_Value_Config`. I put those two assignments and the flag call into a small `Set_Model` helper, because the card path needs exactly the same step. `Load_With_Model` then no longer has to store the number itself. The condition is `args.model >= 1`, the exact complement of the `args.model < 1` test that selects the card path.

The card path cannot be solved by order alone, because the model is inside the record that has to be read first. I considered calling `Init_Value_Config` a second time once the name is known. That function also refills the working records, including `v3Cfg_Run_`, so it would destroy the record just read from the card. `Init_Cfg_Run_Tables_All` starts only the tables and then applies the model's overrides, which is the part that has to be repeated.

Starting the tables again has a side effect. `Apply_Debug_Args` writes the level and channel into `Cfg_V07_VerSet_`, which is one of those tables, so the command line values would be lost. The restart helper therefore applies the arguments again straight afterwards, and `Load_From_Card` has to receive them. With the arguments `0 -1 2`, the level 2 goes into `debug_level` at start, the restart replaces it with the start value, and the second call puts 2 back before publication. The channel was not given, so its negative value leaves the start value alone.

The sub-model read also has to move. At present `Read_Sub_ModelName_from__Card_zvmodelname_txt` runs before the model is known. It probably only fills its own name buffer and returns a number, but if it also leaves text in the version table, a later restart would wipe that text. Reading it after the restart is safe in either case. The card is still mounted there, and the start message that prints `Sub_Model_Number` still comes after the read.

`Check_Rear_Camera_Type_from_runs_file` stores the rear camera height in a table field, so it must also come after the tables have their start values, or the restart would put 720 back. It depends on the flags as well, since one-channel models always give 720. On the card path it therefore moves out of the flag step and follows the restart. On the model path it keeps its place before `Load_Config_Data_Process`.

The card path writes the model and sub-model numbers into `Cfg_T07_VerSet_`, while `Load_With_Model` has no such assignment. `Load_Config_Data_Process` may well store them too, which still has to be checked. Writing them before that call is harmless, because anything the process decides afterwards, such as an imported model name, still wins. Both paths can share one helper for these two words and the rear camera check.

On the card path, `isValid_config_data` currently runs after `Cfg_Model_Number` is set but before the hardware flags are. The comment there promises a check for the record's model, so the flags belong in front of it. Using `Set_Model` at that point gives this order without extra code. The check still runs before any copy is written. A name that matches no model still gives number 1, because the name lookup is untouched, and the flags and tables then consistently belong to model 1.

A card without a full record keeps its present behaviour. The early return comes before the model is set, so nothing is restarted or published and the card is unmounted. Missing arguments also behave as before, because `Parse_Args` is not involved and a model of 0 or below still selects the card.

A test should run the loader once with a model on the command line and once with the same model named in a card record. It should then read the published tables and compare a field that has a per-model start value and is not taken from the record. Both runs should also show the right `model_number` and `sub_model_number`. A card run with a level and channel should find both in the published version table, which pins the second `Apply_Debug_Args` call. A card run with a 1080 rear camera on a two-channel model should find 1080 rather than the start value, which pins the order of the rear camera check.

@@ -64,14 +64,34 @@
   Config_Print(&v3Cfg_Run_);
 }
 
-void Set_Model_Flags() {
+// The model number and its hardware flags. The start values of the run
+// tables depend on both, so this comes before the tables are started.
+void Set_Model(int model) {
+  Arg_Model_Number = Cfg_Model_Number = model;
   Set_Use_Model_Type_Define(Cfg_Model_Number);
+}
+
+// Starts the run tables again, for a model that was not known yet when
+// Init_Value_Config ran; the records are left alone. The start values also
+// replace the debug words, so the command line goes over them once more.
+void Restart_Run_Tables(const Loader_Args& a) {
+  Init_Cfg_Run_Tables_All();
+  Apply_Debug_Args(a);
+}
+
+// What the tables hold about the model beyond its start values: the rear
+// camera's height and the two model numbers. Only after the tables' start,
+// which would overwrite them.
+void Set_Model_Words() {
   Check_Rear_Camera_Type_from_runs_file();
+  Cfg_T07_VerSet_.model_number = Cfg_Model_Number;
+  Cfg_T07_VerSet_.sub_model_number = Sub_Model_Number;
 }
 
 // The model comes from the card's record; a card without one publishes
-// nothing, so no cleared record reaches any copy.
-void Load_From_Card() {
+// nothing, so no cleared record reaches any copy. The run tables were
+// started without a model and are started again once it is known.
+void Load_From_Card(const Loader_Args& a) {
   Mount_ext_SdCard();
   clk::sleep_ms(kStepWaitMs);
   const int bytes_card = Load_Config_Data_from_SDcard(&v3Cfg_Run_);
@@ -80,25 +100,26 @@
     Unmount_Card();
     return;
   }
-  Sub_Model_Number = Read_Sub_ModelName_from__Card_zvmodelname_txt();
   char name[sizeof v3Cfg_Run_.model_name + 1];
   Cfg_Text_Copy(name, v3Cfg_Run_.model_name, sizeof v3Cfg_Run_.model_name);
-  Arg_Model_Number = Cfg_Model_Number = Get_Model_Number_from_Model_Name(name);
+  Set_Model(Get_Model_Number_from_Model_Name(name));
   // The card's file is outside input: range-checked for its model, as every
   // record the controller loads, before any copy is written.
   isValid_config_data(&v3Cfg_Run_);
+  Restart_Run_Tables(a);
+  // Read after the restart, so nothing it may leave in the tables is lost.
+  Sub_Model_Number = Read_Sub_ModelName_from__Card_zvmodelname_txt();
   Log_Line("[config_loader] Start Arg_Model_Number=%d  Sub_Model_Number=%d  bytesCard=%d \r\n", Arg_Model_Number,
            Sub_Model_Number, bytes_card);
-  Set_Model_Flags();
-  Cfg_T07_VerSet_.model_number = Cfg_Model_Number;
-  Cfg_T07_VerSet_.sub_model_number = Sub_Model_Number;
+  Set_Model_Words();
   Make_OSD_Model_Name__for_Rec(Cfg_Model_Number, Sub_Model_Number);
   Publish_Config();
   Unmount_Card();
 }
 
+// The model comes from the command line; Config_Loader_Main has set it
+// before the run tables were started.
 void Load_With_Model(const Loader_Args& a) {
-  Arg_Model_Number = Cfg_Model_Number = a.model;
   // Without the layout the card is read as FAT and let go at the end; a
   // card with the layout stays mounted for the programs that follow.
   const bool fat = SdCard_First_Format_Check() == 3;
@@ -108,7 +129,8 @@
   }
   Sub_Model_Number = a.sub >= 0 ? a.sub : Read_Sub_ModelName_from__Nand_zvmodelname_txt();
   Log_Line("[config_loader] Start Arg_Model_Number=%d  Sub_Model_Number=%d \r\n", Arg_Model_Number, Sub_Model_Number);
-  Set_Model_Flags();
+  // Before the load, so a model the load's imports decide on still wins.
+  Set_Model_Words();
   Load_Config_Data_Process(0);
   Publish_Config();
   if (fat) Unmount_Card();
@@ -126,6 +148,10 @@
   Create_All_Shm_Id_cmd_packet(1);
   Get_Id_All_Shm_Id_cmd_packet(1);
   Attach_All_Shm_Id_cmd_packet(1);
+  // Init_Value_Config takes the tables' start values from the model. One
+  // given on the command line is set here; the card's is known only after
+  // its record is read, and Load_From_Card starts the tables again.
+  if (args.model >= 1) Set_Model(args.model);
   Init_Value_Config();
   Init_Value_Util();
   Init_System_Config();
@@ -135,7 +161,7 @@
   Log_Line("[config_loader] Process test start!! v_DebugLv=%d \r\n", args.level >= 0 ? args.level : 0);
   SdCard_In_State = isExist_SdCard();
   if (args.model < 1)
-    Load_From_Card();
+    Load_From_Card(args);
   else
     Load_With_Model(args);
   return 0;
